The audio start-up tests only know a player who has sound and music both on or both off. Two ordinary situations are therefore untested. One is a player with sound off and music on, who should not load the sound libraries until a game starts and should get them, and an open sound device, once it does. The other is a player who starts with both off and switches sound on during a game, who should then get the libraries. Please cover both, each in a fresh process like the present cases. The present cases must keep checking what they check now.

The constructor of `PlayerFolder` takes one flag, `soundAndMusicOn`, and turns it into one string, `on`, which goes into `settings.dat` twice: after `musicon=` and after `soundon=`. With `true` the file says `musicon=1` and `soundon=1`, and with `false` it says `musicon=0` and `soundon=0`. No argument produces a file in which the two switches differ, so a test in this file cannot start the program as a player who silenced the effects but kept the music.

That player matters because the two switches reach the sound libraries by different routes. `AudioOutput` loads the plugin on a thread of its own when an effect is the first thing to sound, while whatever needs the backend at once loads it directly. The program's music is documented to play exactly while a game is running and the music is switched on. With sound off and music on, the start-up should therefore leave the libraries alone, and the first game should bring them in.

The second gap is about time rather than settings. Proving that nothing loads while everything is off says only half of what we want, because a program that never loaded the libraries again would satisfy it too. A player who begins in silence and then turns sound on has to hear the next effect, so I want a case that starts silent, switches sound on in a running game and sees the libraries arrive.

For the first gap I give `PlayerFolder` a constructor with separate `soundOn` and `musicOn` parameters and keep the single-flag constructor, which delegates to it with the same value twice. `PlayerFolder(false, true)` then writes `musicon=1` and `soundon=0`, while `PlayerFolder(true)` still writes 1 for both. The alternative is to replace the single flag and touch every case that uses it, but those cases really mean "both", and the short form says so.

Two adjacent `bool` parameters are easy to swap, and a swap here would quietly test the wrong player. I name the arguments in comments at the one call that uses different values. A small struct of switches would also work, but for one call in a test file it seems more machinery than the risk deserves.

Both new cases have to wait for a library to appear, and the held-start case already contains that wait: up to 500 rounds of `QTest::qWait(10)`, polling `MapsAnySoundLibrary()`, about five seconds at most. The comment on it carries the important point, which is that asking for the backend would load it and make the check meaningless. I move the loop and its comment into a helper, `WaitForSoundLibrary`, which returns the final state, so the three cases share one wait. The held-start case keeps its bound, its message and the `IsOpen` check after it.

The music case shows the window, waits 100 ms and expects no sound library in the process. It then runs `Command::NewGame`, asserts that the game is playing and waits for a library to appear. The 100 ms pause gives a wrongly started background load a chance to show itself. It cannot prove that nothing would ever load later, but it catches a load triggered by making or showing the window.

After that the music case also checks that the device is open. The order matters, because `IsOpen` probably goes through the backend and could load it by itself, so it must come after the library has been seen. I wait for it with `QTest::qWaitFor` and a limit of 5000 ms instead of reading it once, since I do not want the test to depend on whether the player opens the device within the call that starts the game. While music plays the source is busy, and that keeps the device open.

The second case starts with `PlayerFolder(false)`, begins a game and checks that nothing is loaded yet. It then calls `ToggleSound()` and asserts `SoundOn()`, so that a switch that did not take effect is reported as such and not as a missing library. Forty calls of `Tick()` follow, enough for a block to land in a well of 20 rows, and landing is one of the moments at which the game plays a sound. I do not check the device here: an effect is short, and the device may have closed again by the time the test looks.

The number of ticks needs some care. Nothing steers the blocks, so they pile up in the middle of the well, and a game that runs too long would end and open windows that nobody answers. That is why this is a separate child with a fresh well and not a continuation of the silent case, and why the game is paused before the wait, which keeps the drop timer from adding rows meanwhile. The generator is seeded with 2024, so the sequence of blocks is the same on every run.

Each case needs its own process, because `MapsAnySoundLibrary` reads the memory map of the whole process and the plugin stays loaded until the process ends. I follow the existing pattern: a `TEST` that calls `RunChild` with a filter and a role, a body function, and a constant at the end that registers the body only when `ChildRole()` matches. The new roles are `music-alone` and `switched-on`. In the parent run neither body is registered, so a normal listing shows just the two new parent tests.

The comment at the top of the file says what the cases promise, and it mentions only the window not waiting and the silent player. I extend it with the new promise, that a player who started without sound gets the libraries as soon as something must sound. Together the cases pin down both directions of lazy loading: the libraries stay out while nothing sounds, and they come in when the first piece of music or the first effect asks for them.

@@ -1,6 +1,7 @@
 // The sound libraries and the start-up of the whole program: the window
-// never waits for the sound device, and a player with sound and music off
-// never loads the sound libraries. Each case runs in a fresh child process,
+// never waits for the sound device, a player with sound and music off never
+// loads the sound libraries, and one who started without sound gets them as
+// soon as something must sound. Each case runs in a fresh child process,
 // where nothing has sounded yet.
 #include "AfterFirstPaint.h"
 #include "AudioOutput.h"
@@ -30,6 +31,10 @@
 class PlayerFolder {
 public:
     explicit PlayerFolder(bool soundAndMusicOn)
+        : PlayerFolder(soundAndMusicOn, soundAndMusicOn)
+    {
+    }
+    PlayerFolder(bool soundOn, bool musicOn)
     {
         previous_ = QDir::currentPath();
         QDir::setCurrent(dir_.path());
@@ -38,8 +43,8 @@
         QFile::copy(MUSIC_DIR "/zirodo.mid", "zirodo.mid");
         QFile settings("settings.dat");
         settings.open(QIODevice::WriteOnly);
-        const char* on = soundAndMusicOn ? "1" : "0";
-        settings.write(QByteArray("[brickvault]\r\nmusicon=") + on + "\r\nsoundon=" + on
+        settings.write(QByteArray("[brickvault]\r\nmusicon=") + (musicOn ? "1" : "0")
+                       + "\r\nsoundon=" + (soundOn ? "1" : "0")
                        + "\r\nFirststarted=0\r\nOnline submit=0\r\n");
     }
     ~PlayerFolder() { QDir::setCurrent(previous_); }
@@ -56,6 +61,15 @@
         return true;
     const QByteArray all = maps.readAll();
     return all.contains("libSDL2") || all.contains("libfluidsynth") || all.contains("brickvault_audio_sdl");
+}
+
+// Waits until a sound library is loaded, for about 5 s at most; false if
+// none came. Polled without asking for the backend, which would load it here.
+bool WaitForSoundLibrary()
+{
+    for (int i = 0; i < 500 && !MapsAnySoundLibrary(); ++i)
+        QTest::qWait(10);
+    return MapsAnySoundLibrary();
 }
 
 } // namespace
@@ -127,10 +141,7 @@
     program->mainWindow().show();
     RunAfterFirstPaint(&program->mainWindow(), [&audio] { audio.ReleaseBackgroundStart(); });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->mainWindow()));
-    // Polled without asking for the backend, which would load it here.
-    for (int i = 0; i < 500 && !MapsAnySoundLibrary(); ++i)
-        QTest::qWait(10);
-    EXPECT_TRUE(MapsAnySoundLibrary()) << "the start-up sound never started";
+    EXPECT_TRUE(WaitForSoundLibrary()) << "the start-up sound never started";
     EXPECT_TRUE(audio.IsOpen());
     program.reset();
 }
@@ -159,9 +170,61 @@
     EXPECT_FALSE(MapsAnySoundLibrary());
 }
 
+TEST(AudioAtStartup, MusicAloneLoadsTheSoundLibrariesWithTheFirstGame)
+{
+    EXPECT_EQ(RunChild("AudioAtStartupChild.MusicAlone", "music-alone"), 0);
+}
+
+// The music plays only during a game, so until then nothing must sound.
+void MusicAloneChild()
+{
+    PlayerFolder folder(/*soundOn=*/false, /*musicOn=*/true);
+    auto program = std::make_unique<GameProgram>(std::make_unique<FixedSeedRandom>(2024));
+    program->mainWindow().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->mainWindow()));
+    QTest::qWait(100);
+    EXPECT_FALSE(MapsAnySoundLibrary()) << "loaded before any game";
+
+    program->mainWindow().Run(Command::NewGame);
+    ASSERT_TRUE(program->mainWindow().game().Playing());
+    EXPECT_TRUE(WaitForSoundLibrary()) << "the music never started";
+    // Asked only now: the question itself may load the backend.
+    EXPECT_TRUE(QTest::qWaitFor([] { return audio::AudioOutput::Instance().IsOpen(); }, 5000));
+    program.reset();
+}
+
+TEST(AudioAtStartup, SoundSwitchedOnDuringAGameLoadsTheSoundLibraries)
+{
+    EXPECT_EQ(RunChild("AudioAtStartupChild.SwitchedOn", "switched-on"), 0);
+}
+
+void SwitchedOnChild()
+{
+    PlayerFolder folder(false);
+    auto program = std::make_unique<GameProgram>(std::make_unique<FixedSeedRandom>(2024));
+    program->mainWindow().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->mainWindow()));
+    program->mainWindow().Run(Command::NewGame);
+    ASSERT_TRUE(program->mainWindow().game().Playing());
+    EXPECT_FALSE(MapsAnySoundLibrary());
+
+    program->mainWindow().ToggleSound();
+    ASSERT_TRUE(program->mainWindow().SoundOn());
+    // Blocks land; the pause then keeps the well as it is during the wait.
+    for (int i = 0; i < 40; ++i)
+        program->mainWindow().game().Tick();
+    program->mainWindow().TogglePause();
+    EXPECT_TRUE(WaitForSoundLibrary()) << "the sound switched on never started";
+    program.reset();
+}
+
 const bool kSlowDeviceChild = ChildRole() == "slow-device"
     && RegisterChildTest<SlowDeviceChild>("AudioAtStartupChild", "SlowDevice");
 const bool kHeldStartChild = ChildRole() == "held-start"
     && RegisterChildTest<HeldStartChild>("AudioAtStartupChild", "HeldStart");
 const bool kSilentChild = ChildRole() == "silent"
     && RegisterChildTest<SilentChild>("AudioAtStartupChild", "Silent");
+const bool kMusicAloneChild = ChildRole() == "music-alone"
+    && RegisterChildTest<MusicAloneChild>("AudioAtStartupChild", "MusicAlone");
+const bool kSwitchedOnChild = ChildRole() == "switched-on"
+    && RegisterChildTest<SwitchedOnChild>("AudioAtStartupChild", "SwitchedOn");
